The report benchmark measures the nutrition and bodyweight reports over a year of a full diary, but it says nothing about the training report. That report reads different records, the workouts and personal records, so the existing figures do not show what it costs or how much of that cost is loading. Add a measurement of the year's training report, and one of loading the workout records behind it to compare it with. They should run under the same conditions as the others: a freshly opened store in each iteration, milliseconds, ten iterations. The existing benchmarks must keep their names and what they measure.

The benchmark's opening comment promises the nutrition and bodyweight reports set against loading the same records, and that is all it covers. The one load baseline, BM_LoadNutritionRecords, reads the energy records of the year by day with FindStat and then every weigh-in through StatLists. Neither kind holds a workout, so a slowdown in reading or totalling workouts would not appear in that baseline.

The training report is worth measuring separately. It is built from workout records, each a TWWrapper holding whole workouts with their rows, and the row calculations take a personal record as an argument. Its balance between loading and computing is therefore probably quite different from that of the nutrition report. A report time alone would not show which of the two dominates, so I want a baseline next to it, as the nutrition report already has.

The access pattern of the baseline carries over well. Energy records belong to the days of the year, while weigh-ins are loaded whatever their day because the TDEE may look them up. Workouts likewise belong to the days of the year, and FindDrillPR takes the newest valid personal record on or before a date, which can lie before the period. So the training baseline needs one kind loaded by day over the year and another loaded completely.

Copying the two loops into a second benchmark would work, but the copies could drift apart, and the two baselines would then stop being comparable. I prefer to move the loops into LoadRecords, which takes the kind read by day and the kind read in full. A single loop over StatLists with a date filter would be shorter, but it would replace the FindStat call per day and so change what BM_LoadNutritionRecords measures. I keep both loops in their present form and order, including the DoNotOptimize call on each payload.

Two example calls show the effect. For BM_LoadNutritionRecords, the present lines look up kind 112 for each day and then walk the list of kind 111. Under the new lines it calls LoadRecords(TCalStat::Kind, TWeightStat::Kind), which does the same with the same two values. BM_LoadTrainingRecords has no counterpart today, so a benchmark filter with that name selects nothing. With the new lines it looks up kind 120 for each day and then walks the list of kind 121.

BM_TrainingReportYear passes TPeriodReportKind::Training to the existing BuildReport, which already takes the kind as a parameter, so the helper needs no change. The request's defaults suit the purpose: an empty Checked takes every box as it starts, an unset Exercises means all exercises of the period, and the distance unit is kilometres. I describe the columns in the comment as those checked at the start, because a column may start unchecked.

Some days have no workout, since the sample person trains three times a week. FindStat returns null for those days, and the check in LoadRecords skips them just as the present loop skips a day without an energy record. If the diary holds no personal records, the second loop has nothing to visit, which is harmless. The payload classes for kinds 120 and 121 have to be registered before Load can succeed. The diary's preparation registers the record kinds it needs, so that should already be covered, but a first run has to confirm it.

Two comments become wrong if I leave them alone. The opening comment has to name the training report too. The comment on the nutrition baseline speaks of what no report of the year can avoid, yet a training report has no evident need to read every energy record, so I narrow it to the nutrition and bodyweight reports. I also include training/TrainDB.h directly for TWWrapper and TPRWrapper. It already arrives through PeriodReports.h, but this code should not depend on that when it names the classes itself.

There is no assertion to write here, because a benchmark reports times instead of checking results. What should be checked is that both new names appear in the benchmark list, that each completes its ten iterations without an exception, and that each reports the days counter that TimeOverFreshStore sets. The old baseline should also stay within its usual noise, since it performs the same lookups and loads. I would not put a time limit on the training report, because its duration depends on the machine; the useful figure is its distance from the load baseline in the same run.

@@ -1,5 +1,5 @@
-// The nutrition and bodyweight reports over one year of a full diary (the sample person's,
-// FullDiary.h), set against loading the same records. Each iteration opens the store
+// The nutrition, bodyweight and training reports over one year of a full diary (the sample
+// person's, FullDiary.h), set against loading the same records. Each iteration opens the store
 // afresh, so every record is read from its file as when the screen shows its first report;
 // closing is not timed.
 //   build/bench/bench_report --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -8,6 +8,7 @@
 #include "energy/WeightStat.h"
 #include "shell/MyReports.h"
 #include "reports/period/PeriodReports.h"
+#include "training/TrainDB.h"
 
 namespace {
 
@@ -30,6 +31,22 @@
     ::TimeOverFreshStore(state, DiaryFolder(), Today() - FirstDay() + 1, run);
 }
 
+// Loads the records of `dayKind` of every day of the year, then all records of `lookupKind`,
+// whatever their day: the kind a report may look up from before its period.
+void LoadRecords(int dayKind, int lookupKind)
+{
+    for (double day = FirstDay(); day <= Today(); ++day) {
+        if (TDBC* container = FindStat(dayKind, day)) {
+            container->Load();
+            benchmark::DoNotOptimize(container->DBData.get());
+        }
+    }
+    for (const auto& container : StatLists(lookupKind)) {
+        container->Load();
+        benchmark::DoNotOptimize(container->DBData.get());
+    }
+}
+
 TMyReport BuildReport(TPeriodReportKind kind)
 {
     TPeriodReportRequest request;
@@ -40,22 +57,11 @@
     return report;
 }
 
-// What no report of the year can avoid: every energy record of the year loaded (with the
-// weigh-ins the TDEE may look up).
+// What no nutrition or bodyweight report of the year can avoid: every energy record of the
+// year loaded (with the weigh-ins the TDEE may look up).
 void BM_LoadNutritionRecords(benchmark::State& state)
 {
-    TimeOverFreshStore(state, [] {
-        for (double day = FirstDay(); day <= Today(); ++day) {
-            if (TDBC* container = FindStat(TCalStat::Kind, day)) {
-                container->Load();
-                benchmark::DoNotOptimize(container->DBData.get());
-            }
-        }
-        for (const auto& container : StatLists(TWeightStat::Kind)) {
-            container->Load();
-            benchmark::DoNotOptimize(container->DBData.get());
-        }
-    });
+    TimeOverFreshStore(state, [] { LoadRecords(TCalStat::Kind, TWeightStat::Kind); });
 }
 BENCHMARK(BM_LoadNutritionRecords)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -73,6 +79,21 @@
 }
 BENCHMARK(BM_BodyweightReportYear)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The baseline of the training report: every workout record of the year loaded (with the
+// personal records the rows' weights may look up).
+void BM_LoadTrainingRecords(benchmark::State& state)
+{
+    TimeOverFreshStore(state, [] { LoadRecords(TWWrapper::Kind, TPRWrapper::Kind); });
+}
+BENCHMARK(BM_LoadTrainingRecords)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The training report of the year with the columns checked at the start, over all exercises.
+void BM_TrainingReportYear(benchmark::State& state)
+{
+    TimeOverFreshStore(state, [] { benchmark::DoNotOptimize(BuildReport(TPeriodReportKind::Training)); });
+}
+BENCHMARK(BM_TrainingReportYear)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
